Plugging the uhid controller reports success as soon as the create request is written to /dev/uhid, although the kernel starts the device afterwards. If that start is late or does not come, the caller goes on with a controller that no host program can reach, and the cause stays hidden. Plugging should succeed once the kernel says that the device has started. If the start does not come within a few seconds, or the wait itself fails, plugging should fail with a clear message and leave the device unplugged. Polling should behave as it does today.

Plug treats the write of the UHID_CREATE2 event as the whole of the creation. If WriteEvent fails, it fills in `error`, closes the descriptor and returns false, and otherwise it returns true at once. The write, however, hands over a request and no more. The kernel adds the device to the HID bus later, on its own worker, and reports that a driver has started it with a UHID_START event on the same descriptor.

This means that a true result from Plug says less than its contract promises. VirtualPort describes Plug as putting the device on its bus, with false and `error` set on failure. Today a device whose creation was accepted but which is not started counts as plugged. Whoever looks for its hidraw node then finds nothing, and the tool has no message that explains why.

The information is already delivered, but it is thrown away. The switch in Poll lists start in its default branch next to stop, open and close, with the remark that there is nothing to do. By that time Plug has long returned, and Poll has no way to tell its caller that the start came, let alone that it is missing.

I therefore want Plug itself to wait for the start. An alternative is to note the start when Poll sees it and to let the caller ask for it, but that needs a new member and a new question in the interface, and every caller would have to remember to ask. A fixed sleep after the write would be simpler, but it would be too long on an idle machine, possibly too short on a loaded one, and it would still not detect a failure. The event is the kernel's own answer to the create request, so waiting for it is both quicker and more exact.

The wait needs the same steps that Poll performs now: poll the descriptor, read one uhid_event, and tell an interruption apart from a real error. I do not want two copies of those errno rules, so I move them into a file-local function, NextEvent, which takes the descriptor, the time-out and the event to fill. It has three outcomes, because a bool cannot separate "nothing came" from "one event was read", and the waiting loop needs that difference. The function stays local to the file, so the class declaration does not change.

For Poll the mapping has to keep each result. Take Poll(100) with no traffic: today ::poll returns 0 and Poll returns true, and with NextEvent the outcome is kNothing, which also gives true. When a signal interrupts ::poll, errno is EINTR and Poll returns true today, and that becomes kNothing as well. A read that fails with EAGAIN follows the same path, while a read that fails with ENODEV gives kFailed and so false, as it does now. An event that was read goes on to the existing switch on event.type.

The waiting loop, WaitForStart, works against a deadline on the steady clock instead of passing the full time-out to each call. If it passed the full time-out, every signal or unrelated event would start the period again. With a limit of 5000 ms, the first pass asks for about 4999 ms, because the remaining time is cut to whole milliseconds. If a signal arrives after 1200 ms, the next pass asks for about 3800 ms, so the total stays bounded. I take the steady clock because a change of the system time must not stretch or shorten the wait.

Five seconds is a judgement, not a measured value. The start normally follows the request quickly, but the kernel may first have to find and load a HID driver, and a busy virtual machine can be slow to do that. A limit that is too short would turn a slow success into a failure, which is worse than a longer wait in a case that fails anyway.

Compare the two results for a device that the kernel accepts but does not start. Today Plug returns true immediately and leaves `error` untouched. With the wait, it returns false after about five seconds, and `error` reads "the kernel did not start the uhid device within 5000 ms". If the descriptor itself fails during the wait, the text begins with "cannot wait for the uhid device to start: " and ends with the system's description of errno. For a device that starts normally, Plug still returns true, just slightly later.

A failed wait must not leave a half-made device behind. At that point m_fd is open and the kernel has accepted the request, so Plug calls Unplug, which destroys the device and leaves the object unplugged. The failure branch of the create write can keep its plain close, because no device exists there. The order matters for the message: WaitForStart builds `error` from errno before Unplug makes any further system calls.

The loop stops at the first UHID_START and reads nothing after it, so an open or an output report that follows stays queued for Poll. An event of another type that arrives before the start is skipped. The uhid interface documents the start as the first event it sends, so I do not expect such an event, and I do not want to duplicate the report handling of Poll for it. Skipping merely keeps the loop from mistaking something else for the start.

There is one limit that I accept. The start event tells us that a driver has taken the device, and the hidraw node probably appears a moment later, while the driver finishes connecting. A program that opens the node still has to look for it as it would after plugging in real hardware. What goes away is the case where Plug claims success although no start has come.

Callers will notice that Plug can now block. The default Restart in VirtualPort calls Unplug and then Plug, so a controller that comes back after a restart waits for its start in the same way, and a failure there reaches the caller through the same `error`. A termination signal during the wait does not end it early. It interrupts one ::poll, and the loop then continues until the start or the deadline, which is at most about five seconds.

A check against a real /dev/uhid should pin down that Plug returns true with Plugged() true, and that output reports written afterwards still arrive through Poll. It should also plug the same object a second time and go through Restart, because both have to wait for the start of a new device. The time-out is harder to provoke without a kernel that withholds the start, but the expected state is clear: false, a filled `error`, and Plugged() false. For Poll, an idle call with a short time-out should still return true.

@@ -1,8 +1,8 @@
 /*
  * Presents the virtual controller as a HID device through /dev/uhid, where each exchange with the
- * kernel is one uhid_event. Plug opens the descriptor and creates the device on it, Poll reads one
- * event at a time and SendInput writes one. m_fd is the only state that changes: negative means
- * unplugged.
+ * kernel is one uhid_event. Plug opens the descriptor, creates the device on it and waits until the
+ * kernel has started it; Poll reads one event at a time and SendInput writes one. m_fd is the only
+ * state that changes: negative means unplugged.
  */
 #include "tools/uhid/UhidDevice.h"
 
@@ -17,8 +17,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
+
+namespace {
+
+// How long the kernel may take from the create request to the start of the device. It may have to
+// load a HID driver in that time, so the limit is generous.
+constexpr std::chrono::milliseconds kStartTimeout{5000};
+
+// What a wait for the kernel came to.
+enum class EventWait {
+    kEvent,   // one event was read
+    kNothing, // the time passed, or a signal cut the wait short
+    kFailed,  // the descriptor failed; errno says why
+};
+
+// Waits at most timeoutMs for the kernel and reads one event into `event`.
+EventWait NextEvent(int fd, int timeoutMs, uhid_event& event)
+{
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, timeoutMs);
+    // A signal that interrupts the wait is no failure; other errors are.
+    if (ready < 0) return errno == EINTR ? EventWait::kNothing : EventWait::kFailed;
+    if (ready == 0) return EventWait::kNothing;
+    const ssize_t got = ::read(fd, &event, sizeof event);
+    if (got < 0) return errno == EINTR || errno == EAGAIN ? EventWait::kNothing : EventWait::kFailed;
+    return EventWait::kEvent;
+}
+
+// Reads events until the kernel has started the device created on `fd`. Later events stay queued.
+bool WaitForStart(int fd, std::string& error)
+{
+    // One deadline for all passes, so signals cannot stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            error = "the kernel did not start the uhid device within " +
+                    std::to_string(kStartTimeout.count()) + " ms";
+            return false;
+        }
+        uhid_event event{};
+        const EventWait result = NextEvent(fd, static_cast<int>(left.count()), event);
+        if (result == EventWait::kFailed) {
+            error = std::string("cannot wait for the uhid device to start: ") + std::strerror(errno);
+            return false;
+        }
+        if (result == EventWait::kEvent && event.type == UHID_START) return true;
+    }
+}
+
+} // namespace
 
 UhidDevice::~UhidDevice()
 {
@@ -53,11 +105,17 @@
     create.bus = BUS_USB;
     create.vendor = identity.vendorId;
     create.product = identity.productId;
+    // The write only hands the request over; the kernel adds and starts the device afterwards.
     if (!WriteEvent(&event, sizeof event)) {
         // errno is read before close can change it.
         error = std::string("cannot create the uhid device: ") + std::strerror(errno);
         ::close(m_fd);
         m_fd = -1;
+        return false;
+    }
+    if (!WaitForStart(m_fd, error)) {
+        // The request was accepted, so the device is destroyed and not just closed.
+        Unplug();
         return false;
     }
     return true;
@@ -80,14 +138,10 @@
         ::usleep(static_cast<useconds_t>(timeoutMs) * 1000);
         return true;
     }
-    pollfd entry{m_fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, timeoutMs);
-    // A signal that interrupts the wait is no failure; other errors return false.
-    if (ready < 0) return errno == EINTR;
-    if (ready == 0) return true;
     uhid_event event{};
-    const ssize_t got = ::read(m_fd, &event, sizeof event);
-    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    const EventWait result = NextEvent(m_fd, timeoutMs, event);
+    if (result == EventWait::kFailed) return false;
+    if (result == EventWait::kNothing) return true;
     switch (event.type) {
     case UHID_OUTPUT:
         // The size comes with the event, so it is held to the buffer's length.
@@ -112,7 +166,7 @@
         break;
     }
     default:
-        break; // start, stop, open, close: nothing to do
+        break; // stop, open, close, or a start after the one Plug took: nothing to do
     }
     return true;
 }
